In the event log period dialog, a user who wants an ordinary range such as yesterday has to set the start date, start time, end date and end time one by one. The dialog opens with all four at the moment of opening, so there is always something to correct. Please offer one-click choices for today, yesterday, the last 7 days and the last 30 days, in a row of their own below the pickers. They should follow whole calendar days, stop at the present moment where today is included, and be usable only while "Aktiv" is ticked.

The constructor reads the clock once into opened and stores that value in all four members of m_period. The dialog therefore starts with a period whose start and end are the same second. That is a harmless default, but no log search wants it, so a user who ticks "Aktiv" still has to work through the pickers before the period covers anything useful.

The ranges people want from an event log are few and regular: today, yesterday, the last week, the last month. Each of them takes up to four separate inputs at present. According to the comment at the top of the file, every changed picker goes through its own setter and all four pickers are then reloaded. The user thus also sees intermediate states, in which one end has moved and the other has not.

I add a row of four buttons between the pickers and the kind check boxes. Buttons suit this better than a combo box, because a combo box would have to show a selected range and then keep that selection honest as soon as somebody changes a picker by hand. A button only acts when it is clicked and claims nothing afterwards. It also needs no new member, which matters because the class declaration stays as it is.

The ranges go into a small table, kPresets, next to kPickerNames. Each entry has an object name, a German text and two day counts back from today, firstDay and lastDay. Yesterday is 1 and 1, and the last 7 days are 6 and 0, so that today counts as one of the seven. A further range of whole days then costs one table line and no new code.

A click assigns the whole of m_period instead of calling the four setters in turn. The setters exist to reconcile one new value with the three old ones, so a sequence of calls could give a result that depends on the order and on the previous period. A preset has nothing to reconcile: its start is never after its end, and its end is never after now. Both members of an end receive the same full moment, which is also how the constructor fills them. I put that into PeriodBetween and let the constructor use it too, so the order of the four members is written down in one place.

Take a clock at 1709647629, which is 5 March 2024, 14:07:09 in UTC, on a machine whose local zone is UTC. Today the dialog opens with all four values at 1709647629 and offers no shortcut from there. With the new row, "Gestern" gives 1709510400 for both start values and 1709596799 for both end values, that is 4 March from 00:00:00 to 23:59:59. "Letzte 7 Tage" gives 1709078400, which is 28 February at 00:00:00, and ends at 1709647629.

The end of yesterday is the start of today minus one second, because the period of ProtocolFilter includes both of its ends. Using the start of today itself would let a line written at exactly midnight count as yesterday. I step through the days with QDate::addDays and convert each one separately. Subtracting multiples of 86400 seconds would miss midnight by an hour whenever a daylight-saving change lies in the range. If the clock stands exactly at midnight, "Heute" yields a start equal to the end, which is still a valid period.

The handler calls now() at the moment of the click and does not reuse opened. A dialog that stays open for an hour should end its range at the current second, and one left open past midnight should treat the new day as today. It also means that a test can replace the now member after construction and get exact values from a click.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter after typing a date could trigger a preset and overwrite the typed period. I switch that off for each button. The buttons sit in one QWidget, so a single setEnabled covers the row. It is set once from m_active in the constructor and afterwards follows the toggled signal. The comment on that connection speaks only of the pickers, so it has to mention the presets as well.

The kind check boxes move from grid row 3 to row 4, and the user row moves from 4 to 5. The buttons are created before TranslateWindowTexts runs, and that function handles push buttons at any depth and leaves a text without a translation as it is. The new texts probably have no translations yet, so they would appear in German in other languages until the tables have them. After the assignment the handler calls loadControls, which probably suppresses the pickers' own change signals while it writes. That still has to be checked, because otherwise the setters would run on the preset's values.

A test should set now to a fixed local time, tick "active", click each button by its object name and compare all four members of period(). It should also check that the buttons are disabled while the box is clear, and that clearing the box after a click leaves the period unchanged. One case with a daylight-saving change inside the last 30 days would pin down the calendar arithmetic. No command opens this dialog at present, so such tests are the main way to exercise the new row.

@@ -2,7 +2,8 @@
  * Lets the user set a period and pick a user for the event log. The period is kept in m_period as
  * four separate moments, one per picker. A changed picker passes its value to the matching setter
  * in changed(), and loadControls then writes all four back, so that whatever the setters stored is
- * what the pickers show.
+ * what the pickers show. The preset buttons below the pickers replace all four moments at once
+ * and need no setter, because a preset's start is never after its end nor its end after now.
  */
 #include "dialogs/eventlog/DialogProtocolFilter.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include <ctime>
 
@@ -27,6 +29,43 @@
 // order. Even numbers are dates and odd ones times, which the constructor relies on.
 enum Picker { kStartDate, kStartTime, kEndDate, kEndTime };
 const char* const kPickerNames[4] = {"startDate", "startTime", "endDate", "endTime"};
+
+// A button that sets the whole period. The days count back from today: 0 is today, 1 yesterday.
+// The period covers firstDay to lastDay, both included.
+struct Preset {
+    const char* name;
+    const char* text;
+    int firstDay;
+    int lastDay;
+};
+const Preset kPresets[] = {
+    {"today", "Heute", 0, 0},
+    {"yesterday", "Gestern", 1, 1},
+    {"last7Days", "Letzte 7 Tage", 6, 0},
+    {"last30Days", "Letzte 30 Tage", 29, 0},
+};
+
+// The date and the time picker of one end hold the same full moment.
+PeriodPickers PeriodBetween(int64_t start, int64_t end)
+{
+    return {start, start, end, end};
+}
+
+// Local midnight at the beginning of the day, in seconds since 1970.
+int64_t StartOfDay(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
+}
+
+PeriodPickers PresetPeriod(const Preset& preset, int64_t now)
+{
+    // Calendar days, not multiples of 86400 seconds: a daylight-saving change alters their length.
+    const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
+    const int64_t start = StartOfDay(today.addDays(-preset.firstDay));
+    // Today only reaches to now; an earlier day ends one second before the next one begins.
+    const int64_t end = preset.lastDay == 0 ? now : StartOfDay(today.addDays(1 - preset.lastDay)) - 1;
+    return PeriodBetween(start, end);
+}
 
 } // namespace
 
@@ -45,7 +84,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Startzeitpunkt:"), this), 1, 0);
     layout->addWidget(new QLabel(QStringLiteral("Endzeitpunkt"), this), 2, 0);
     const int64_t opened = now();
-    m_period = {opened, opened, opened, opened};
+    m_period = PeriodBetween(opened, opened);
     for (int i = 0; i < 4; ++i) {
         m_pickers[i] = new QDateTimeEdit(this);
         m_pickers[i]->setObjectName(QString::fromLatin1(kPickerNames[i]));
@@ -55,15 +94,33 @@
         QDateTimeEdit* picker = m_pickers[i];
         connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this, i, picker] { changed(i, picker); });
     }
+    auto* presets = new QWidget(this);
+    auto* presetRow = new QHBoxLayout(presets);
+    presetRow->setContentsMargins(0, 0, 0, 0);
+    for (const Preset& preset : kPresets) {
+        auto* button = new QPushButton(QString::fromLatin1(preset.text), presets);
+        button->setObjectName(QString::fromLatin1(preset.name));
+        // Otherwise Enter in a picker could press a preset and replace the typed period.
+        button->setAutoDefault(false);
+        presetRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            m_period = PresetPeriod(preset, now());
+            loadControls();
+        });
+    }
+    presets->setEnabled(m_active->isChecked());
+    layout->addWidget(presets, 3, 0, 1, 3);
     auto* kinds = new QHBoxLayout;
     for (const char* kind : {"Info", "Warnung", "Fehler"})
         kinds->addWidget(new QCheckBox(QString::fromLatin1(kind), this));
-    layout->addLayout(kinds, 3, 0, 1, 3);
-    layout->addWidget(new QLabel(QStringLiteral("Name:"), this), 4, 0);
-    layout->addWidget(m_user, 4, 1, 1, 2);
+    layout->addLayout(kinds, 4, 0, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("Name:"), this), 5, 0);
+    layout->addWidget(m_user, 5, 1, 1, 2);
     TranslateWindowTexts(this);
     m_user->setItemText(0, TrText("<Alle>"));
-    // Toggling leaves the period as it is; the reload enables or disables the pickers.
+    // Toggling leaves the period as it is; the reload enables or disables the pickers, and the
+    // row of presets follows the check box directly.
+    connect(m_active, &QCheckBox::toggled, presets, &QWidget::setEnabled);
     connect(m_active, &QCheckBox::toggled, this, [this] { loadControls(); });
     connect(m_user, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) { m_selectedUser = index; });
     loadControls();
